The weekday checks of the alarm arming schedule cover only Saturday and Sunday, so an alarm on a working day could be judged by another day's periods without a test failing. Monday to Friday should be checked against their own day and the days beside it. The default all-day schedule should also be shown to arm each day of the week, including its first and last second.

The rows in `schedule_data` that tie a date to a schedule day use only `kSaturday` and `kSunday`. They establish that Saturday is day 6 and not day 0, and that Sunday is not day 6. Those are the two ends of the week, where a wrong choice of first day would show. No row with a weekday name says anything about the five days between, so `IsInSchedule` could pick the wrong part of `week` for a Wednesday and these rows would still pass.

The gap matters because most alarms are judged on those days, and an operator who arms only Wednesday expects Tuesday and Thursday to stay quiet. I add the days to the existing table, since `schedule` already takes a date, a schedule day and an expected result. For each day from 1 to 5, one row puts the morning period on the date's own day and expects it to be armed. Two more rows put the period on the day before and the day after, and expect it not to be armed. Checking both neighbours catches a shift by one in either direction, and the row names carry the day numbers, so a failure identifies its case.

For example, `kSunday.addDays(3)` is Wednesday, 5 June 2024. Today no row asks about it. With the new rows, 08:30:00 on that date is armed when the period from 08:00:00 to 09:00:00 stands on day 3, and not armed when it stands on day 2 or day 4. Monday's lower neighbour is day 0 and Friday's upper neighbour is day 6, so the index stays within the week and the loop needs no wrap-around.

The default schedule needs a test of its own, because `schedule` builds its periods from the row and does not call `ResetSchedule`. The linkage record documents that call as arming every day from 00:00:00 to 23:59:59 in period 0, and `IsInSchedule` is documented to hold both the begin and the end second of a period. The new test clears the record and checks that noon is not armed on any of the seven days, so a later success can come only from `ResetSchedule`. It then expects midnight, noon and 23:59:59 to be armed on each day. On that same Wednesday, 23:59:59 changes from not armed to armed across the call.

I keep these checks on the static function instead of sending alarms through the handler's queue. The question is purely which period applies to a given second, and a queued alarm would bring in the thread and the message order without making the answer any sharper. The dates are built in local time, as `schedule` already does. In the default-schedule test, the checks after `ResetSchedule` print the date and time on failure, because a loop over days and times would otherwise not say which moment was refused.

@@ -84,6 +84,7 @@
     void cleanup();
     void schedule_data();
     void schedule();
+    void defaultScheduleArmsEveryDay();
     void channelTypeOfKind_data();
     void channelTypeOfKind();
     void armedStartIsLinkedAndLogged();
@@ -139,6 +140,14 @@
     QTest::newRow("Saturday is day 6") << kSaturday << QTime(8, 30, 0) << 6 << morning << true;
     QTest::newRow("Saturday is not day 0") << kSaturday << QTime(8, 30, 0) << 0 << morning << false;
     QTest::newRow("Sunday is not day 6") << kSunday << QTime(8, 30, 0) << 6 << morning << false;
+    // Monday to Friday: each goes by its own day, not by the day before or after.
+    for (int day = 1; day <= 5; ++day) {
+        const QDate date = kSunday.addDays(day);
+        const QTime time(8, 30, 0);
+        QTest::addRow("weekday %d is day %d", day, day) << date << time << day << morning << true;
+        QTest::addRow("weekday %d is not day %d", day, day - 1) << date << time << day - 1 << morning << false;
+        QTest::addRow("weekday %d is not day %d", day, day + 1) << date << time << day + 1 << morning << false;
+    }
 }
 
 void tst_AlarmHandle::schedule()
@@ -153,6 +162,26 @@
     for (int period = 0; period * 2 + 1 < periods.size(); ++period)
         link.week[scheduleDay * kSectionsPerDay + period] = Section(periods[period * 2], periods[period * 2 + 1]);
     QCOMPARE(CAlarmHandle::IsInSchedule(link, QDateTime(date, time).toSecsSinceEpoch()), armed);
+}
+
+// The default schedule arms the whole of each day, its first and last second included.
+void tst_AlarmHandle::defaultScheduleArmsEveryDay()
+{
+    constexpr int kDays = 7;
+    CAlarmLinkChannel link(kMotion);
+    ClearSchedule(link);
+    for (int day = 0; day < kDays; ++day) {
+        const QDateTime noon(kSunday.addDays(day), QTime(12, 0, 0));
+        QVERIFY(!CAlarmHandle::IsInSchedule(link, noon.toSecsSinceEpoch()));
+    }
+    link.ResetSchedule();
+    for (int day = 0; day < kDays; ++day) {
+        for (const QTime& time : {QTime(0, 0, 0), QTime(12, 0, 0), QTime(23, 59, 59)}) {
+            const QDateTime moment(kSunday.addDays(day), time);
+            QVERIFY2(CAlarmHandle::IsInSchedule(link, moment.toSecsSinceEpoch()),
+                     qPrintable(moment.toString(Qt::ISODate)));
+        }
+    }
 }
 
 void tst_AlarmHandle::channelTypeOfKind_data()
